An app-open ad that loads early in a long session can be shown however old it has become, although such ads are only good for a few hours. When a show request finds an unshown ad that is four hours old or more, refuse that request as not ready and load a replacement, so that players never get a stale ad.

When a load answers, the callback stores the ad in appOpenAd and attaches its handlers, but nothing records when that happened. ShowAdIfAvailable then checks only that an ad is held, that canShow() is true and that the active scene is not the city. Age plays no part, so an ad that waits through a long session is treated like one that has just arrived.

I record the arrival time beside the assignment to appOpenAd and check the age in ShowAdIfAvailable. The time lives in the anonymous namespace next to g_owned, because there is one manager per App and the class declaration can stay as it is. A timer that renews the ad in the background would also work, but it would request ads that may never be shown. I use system_clock because a monotonic clock can stop while the device sleeps, and that time should count. If the clock is set back, the ad merely looks younger; if it is set forward, the cost is one refused show and one extra load request.

The age check must also require canShow(). Without it, a second show request could call LoadAd while an old ad is still on screen. That would destroy the ad, and its close event would then be dropped. Loads answer on a later frame, so after LoadAd the pointer is empty and the current request is refused with the usual "not ready" message. The replacement is there for a later request. I run the check in the city as well, so a fresh ad can be ready when the player leaves it. An expired ad also writes one new debug line, followed by the two that LoadAd writes when it drops an ad and requests another.

With build index 1 active, an unshown ad that is five hours old is shown today; with the check it is replaced and the request is refused. An ad that is one hour old is shown in both cases. A test should pin down that a fresh ad still shows without a second load request. The expired case needs a system clock that the test can move.

@@ -12,10 +12,21 @@
 #include "engine/core/Scene.h"
 #include "engine/services/ServiceHub.h"
 
+#include <chrono>
+
 AppopenManager* AppopenManager::instance = nullptr;
 
 namespace {
 std::unique_ptr<AppopenManager> g_owned;
+
+// An unshown ad of this age is stale: it is replaced instead of shown.
+constexpr std::chrono::hours kAdLifetime{4};
+// When the held ad arrived; read only while one is held. Wall clock, so time asleep counts.
+std::chrono::system_clock::time_point g_loadedAt;
+
+bool heldAdExpired() {
+  return std::chrono::system_clock::now() - g_loadedAt >= kAdLifetime;
+}
 }
 
 AppopenManager* AppopenManager::Instance() {
@@ -51,6 +62,7 @@
         if (!ad) return eng::Log::error("Unexpected error: App open ad load event fired with  null ad and null error.");
         eng::Log::debug("App open ad loaded with response : " + ad->responseInfo());
         self->appOpenAd = ad;
+        g_loadedAt = std::chrono::system_clock::now();
         self->attachHandlers(ad);
       });
 }
@@ -82,6 +94,12 @@
   // At build index 3 even a loaded ad is held back. With no active scene this is false, so the ad
   // may show. Each refusal logs the same "not ready" message.
   bool inCity = scene && scene->buildIndex() == kNoAppOpenBuildIndex;
+  // LoadAd drops the held ad and answers on a later frame, so this request is refused below. An
+  // ad already shown is left alone: it may still be on screen.
+  if (appOpenAd && appOpenAd->canShow() && heldAdExpired()) {
+    eng::Log::debug("App open ad expired, requesting another.");
+    LoadAd();
+  }
   if (appOpenAd && appOpenAd->canShow() && !inCity) {
     eng::Log::debug("Showing app open ad.");
     appOpenAd->show();
